ModPowerEach only raises values side by side when they lie between 0 and the modulus. A negative value, or one at or above the modulus, is raised alone through the slower ModPower, even when the modulus suits the fast reduction. Values of one sign that differ by a multiple of the modulus are also raised separately, although their powers are equal. With a positive modulus, such values should share one power, and with a modulus in the fast range and a positive exponent, negative and oversized values should get the fast treatment too. Results and the failure for a modulus of 0 must stay exactly as they are.

RaiseDistinct sorts the distinct values into two kinds. If the exponent is positive and FixedFactorRemainder::Covers accepts the value together with the modulus, the value's index goes into laned and the value is raised in a group of Lanes. Otherwise the value goes to ModPower by itself. Covers requires 0 <= factor < modulus and a modulus of at most 2^16, so a value can fail the test purely because of its own size or sign, while the modulus is perfectly suitable.

That matters because StepDown takes as many multiplications as the exponent, so every value that falls out of the lanes pays for a whole run of products alone. The receiver in the demo passes cipher blocks with KeyN, and those are probably already below the modulus. The modular powers export passes a general list of bases, however, and nothing in the interface of ModPowerEach promises that such a list is reduced.

The duplicate search has a related gap. It keys the map by the raw value, so two values that differ by a multiple of the modulus get two entries and two full runs of products. Both problems have the same cause, namely that a value is never reduced before it is used as a base. I therefore want to reduce it once, at the point where it enters the map, and let both the sharing and the lanes benefit.

The reduction has to respect how ModPower treats signs. Its contract says that it takes one factor at a time and that the remainder takes the sign of the dividend, which is also what % does in C++. Replacing a base by value % modulus therefore changes neither the magnitude nor the sign of any later remainder, provided the modulus is positive. For an exponent of 0 or below the result is 1 whatever the base is, so the reduction is harmless there as well. This lets ReducedBase depend on the modulus alone.

The lanes work on unsigned residues, so a negative reduced base cannot go in directly. Its magnitude can, because truncating remainders give the same magnitudes for a base and its negation. Only the sign differs: a negative base yields a negative or zero result for an odd exponent and a non-negative one for an even exponent. I raise std::abs of the base and let SignedPower put the sign back. The std::abs call is safe, because in the lanes a reduced base has a magnitude below a modulus of at most 2^16.

Take the exponent 3, the modulus 3233 and the values 5, 3238 and -5. At present the map holds three entries, only 5 passes Covers, and 3238 and -5 each go through ModPower. For 3238 the remainders are 5, 25 and 125, and for -5 they are -5, 25 and -125. With the reduction, 3238 becomes 5 and shares its entry, so the distinct bases are 5 and -5. Both enter one group with the magnitude 5, both lanes give 125, and the second result is negated to -125. The three results are again 125, 125 and -125.

I considered normalising negative values into the range from 0 to the modulus by adding the modulus. That would need no sign handling, but it would return 3108 instead of -125 for the last value, and ModPowerEach has to agree with ModPower. I also considered keying the map by magnitude, so that 5 and -5 would share one entry. Then the sign of each original value would have to be carried to the point where results are filled in. Keying by the signed reduced base keeps that concern inside the lane code, at the price of one extra lane for an opposite pair.

Once all bases are reduced, whether the lanes apply no longer depends on the single value. Every base has a magnitude below a positive modulus, so asking Covers about the factor 0 checks exactly that the modulus is between 1 and 2^16. RaiseDistinct can then decide once for the whole list, and the laned index vector becomes unnecessary because a group is simply a consecutive run of distinct. Larger moduli still go through ModPower one by one, but they also profit from the sharing of congruent values.

A modulus of 0 must not reach the % operator, since ModPower is documented to throw Failure for it with a positive exponent, and a test calls ModPowerEach with that modulus. ReducedBase leaves the value alone for a modulus of 0 or below, Covers rejects such a modulus, and ModPower then sees the same arguments as before. Leaving negative moduli alone also avoids the overflow of the smallest std::int32_t divided by -1. A modulus of 1 reduces every value to 0, and the lanes then give 0, which is the right remainder.

A test should compare ModPowerEach with ModPower for a list that mixes values in range, values at and above the modulus, exact multiples of it, negative values and both limits of std::int32_t. It should use an odd and an even exponent, because the sign is restored only for the odd one, and more than four distinct bases, so that a partial group occurs. The moduli worth pinning down are 1, 65536 and 65537, since the last two lie on either side of the limit of the fast reduction. An exponent of 0 and a negative modulus should be checked too, as both stay with ModPower.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
     return {FixedFactorRemainder(bases[Lane], modulus)...};
 }
 
-// ModPower of every lane's base, with the same steps and products as ModPower.
+// ModPower of every lane's base, which must be below the modulus, with the same
+// steps and products as ModPower.
 LaneResidues ModPowerLanes(const LaneResidues& bases, std::int32_t exponent, std::uint32_t modulus)
 {
     const auto timesBase = TimesEachBase(bases, modulus, std::make_index_sequence<Lanes>{});
@@ -44,28 +46,51 @@
     });
 }
 
-// powers[k] = ModPower(distinct[k], exponent, modulus): the values in the fast
-// reduction's range in groups of Lanes, the others one by one.
+// The base raised in place of a value. ModPower gives the same for both, since
+// its remainders take the sign of the dividend, as this one does. A modulus of
+// 0 or below is left to ModPower, with the value as it is.
+std::int32_t ReducedBase(std::int32_t value, std::int32_t modulus)
+{
+    return modulus > 0 ? value % modulus : value;
+}
+
+// The power of a base, given the power of its magnitude: an odd number of
+// negative factors makes it negative.
+std::int32_t SignedPower(std::uint32_t magnitudePower, std::int32_t base, std::int32_t exponent)
+{
+    const auto power = static_cast<std::int32_t>(magnitudePower);
+    return base < 0 && exponent % 2 != 0 ? -power : power;
+}
+
+// RaiseDistinct in groups of Lanes, for a positive exponent and a modulus in
+// the fast reduction's range.
+void RaiseInLanes(const std::vector<std::int32_t>& distinct, std::int32_t exponent, std::int32_t modulus,
+                  std::vector<std::int32_t>& powers)
+{
+    for (std::size_t first = 0; first < distinct.size(); first += Lanes) {
+        const std::size_t used = std::min(Lanes, distinct.size() - first);
+        // The lanes a last, partial group leaves empty repeat its first base.
+        LaneResidues bases{};
+        for (std::size_t lane = 0; lane < Lanes; ++lane)
+            bases[lane] = static_cast<std::uint32_t>(std::abs(distinct[first + (lane < used ? lane : 0)]));
+        const LaneResidues lanePowers = ModPowerLanes(bases, exponent, static_cast<std::uint32_t>(modulus));
+        for (std::size_t lane = 0; lane < used; ++lane)
+            powers[first + lane] = SignedPower(lanePowers[lane], distinct[first + lane], exponent);
+    }
+}
+
+// powers[k] = ModPower(distinct[k], exponent, modulus) for reduced bases: in
+// lanes if the fast reduction covers the modulus, otherwise one by one.
 void RaiseDistinct(const std::vector<std::int32_t>& distinct, std::int32_t exponent, std::int32_t modulus,
                    std::vector<std::int32_t>& powers)
 {
-    std::vector<std::size_t> laned;
-    for (std::size_t k = 0; k < distinct.size(); ++k) {
-        if (exponent > 0 && FixedFactorRemainder::Covers(distinct[k], modulus))
-            laned.push_back(k);
-        else
-            powers[k] = ModPower(distinct[k], exponent, modulus);
+    // Reduced bases are below the modulus, so the factor 0 answers for them all.
+    if (exponent > 0 && FixedFactorRemainder::Covers(0, modulus)) {
+        RaiseInLanes(distinct, exponent, modulus, powers);
+        return;
     }
-    for (std::size_t first = 0; first < laned.size(); first += Lanes) {
-        const std::size_t used = std::min(Lanes, laned.size() - first);
-        // The lanes a last, partial group leaves empty repeat its first base.
-        LaneResidues bases{};
-        for (std::size_t lane = 0; lane < Lanes; ++lane)
-            bases[lane] = static_cast<std::uint32_t>(distinct[laned[first + (lane < used ? lane : 0)]]);
-        const LaneResidues lanePowers = ModPowerLanes(bases, exponent, static_cast<std::uint32_t>(modulus));
-        for (std::size_t lane = 0; lane < used; ++lane)
-            powers[laned[first + lane]] = static_cast<std::int32_t>(lanePowers[lane]);
-    }
+    for (std::size_t k = 0; k < distinct.size(); ++k)
+        powers[k] = ModPower(distinct[k], exponent, modulus);
 }
 
 } // namespace
@@ -76,11 +101,12 @@
     assert(results.size() == values.size());
     std::vector<std::int32_t> distinct;
     std::vector<std::size_t> distinctIndex(values.size());
-    std::unordered_map<std::int32_t, std::size_t> indexOfValue;
+    std::unordered_map<std::int32_t, std::size_t> indexOfBase;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto [entry, isNew] = indexOfValue.try_emplace(values[i], distinct.size());
+        const std::int32_t base = ReducedBase(values[i], modulus);
+        const auto [entry, isNew] = indexOfBase.try_emplace(base, distinct.size());
         if (isNew)
-            distinct.push_back(values[i]);
+            distinct.push_back(base);
         distinctIndex[i] = entry->second;
     }
     std::vector<std::int32_t> powers(distinct.size());
